What makes one colour type differ from another is spread over several functions as bare 0, 1, 2 and 3, so they can drift apart. They already disagree about a stored colour type of 3, which the two-bit setting can hold. It is displayed as type 0, but F4 then starts its cross-fade from the flat palette of type 2, so the colours jump, and it ends on type 0 again. Describe the colour types in one place, and make F4 treat a stored 3 as type 0, moving on to grey. Types 0, 1 and 2 must look and cycle as they do now.

The colour types are known to four pieces of code today, and each has its own copy of the numbering. ownColorLookOf maps 1 to OwnColorLook::Grey, 2 to OwnColorLook::Plain and anything else to OwnColorLook::AsChosen. colorTypePalette repeats the same selection for palettes: 1 gives pals.gray, 2 gives pals.ascii, and the rest gives p.savedTextPalette. buildViewerPalettes holds the levels, and nextColorType holds the number of types, once as the bound 3 and once inside a modulo.

These copies agree for 0, 1 and 2, but not for 3. Settings::colorType() reads two bits, so it can return 3 if a settings block contains that value. The F4 key itself never stores 3, so the value can only come from settings that were loaded or set some other way. That makes it rare, but the accessor permits it and the display code already has an answer for it.

With a stored 3, colorTypePalette falls through to savedTextPalette and ownColorLookOf falls through to AsChosen, so the viewer shows exactly what type 0 shows. Then F4 reaches nextColorType. There next becomes 4, the check next >= 3 turns it into 0, and the starting palette is computed as type (0 + 2) % 3, which is 2. The cross-fade therefore starts from pals.ascii, although the screen is showing savedTextPalette.

The user would see the text colours jump to flat grey and then fade back to the colours that were there before the key press. The setting is 0 afterwards, so the key has repaired the stored value but changed nothing that the user can see. The cause is that nextColorType reconstructs the type just left from the new type, which only works if the old value was one of the three valid ones.

The smallest repair would be to remember the old setting and pass it to colorTypePalette as the starting palette. That removes the jump, but F4 would then fade from type 0's palette to type 0's palette, which is a key press with no effect. Since 3 is displayed as type 0, I want F4 to do what it does from type 0, which is to go to grey. That requires one rule for what a stored value means, applied before the next type is computed.

I put that rule into a small function, knownColorType, which returns the value itself when it indexes an existing type and 0 otherwise. Both the lookup and the key action go through it. I do not rewrite a stored 3 when a screen is set up, because entering a viewing size has no business changing the user's settings. The value is replaced when the user presses F4, as happens now.

For the description of the types I follow the pattern that the text sizes already set: a constexpr std::array of small structs, with the index as the key. Each entry of kColorTypes has the look for cells with colours of their own, a pointer to the ViewerPalettes member that holds its palette, and the levels for that palette. Type 0 has no palette in ViewerPalettes, so its pointer is null and means savedTextPalette. A switch in each function would be shorter, but it would keep the numbering in several places, which is the weakness I want to remove.

The levels need three numbers per type. In the grey palette, colours 1 to 6 and colour 8 get 21, colour 7 gets 42, and colours 9 to 15 get 63. In the flat palette every colour from 1 to 15 gets 42. So a struct with dark, normal and bright describes both: 21, 42, 63 for grey, and 42 three times for flat. Colour 0 is not written by the loop and stays at the 0 that fill leaves, as it does now.

Two values show that the palettes come out the same. Colour 6 goes through register 20, so its bytes are 60 to 62. The present code writes 21 there for grey and 42 for flat, and the table gives dark, which is 21 and 42 respectively. Colour 8 is the case that is easy to get wrong, because it lies above 7 but is still dark. The comparison textColor <= 8, made after the check for 7, keeps it at 21 in the grey palette.

For F4, take a stored 2 first. Now next is 3, wraps to 0, and the fade runs from type 2, pals.ascii, to savedTextPalette. With the new lines shown is 2, next is (2 + 1) % 3, which is 0, and the same two palettes are used. With a stored 3, shown is 0 and next is 1, so the fade runs from savedTextPalette to pals.gray and the setting becomes 1. The look of cells with their own colours becomes Grey in the same step.

The public functions keep their signatures and their meaning. The export passes p.settings.colorType() to colorTypePalette and sends 64 registers to the DAC, and it still gets the same pointer for each of the four possible values. An argument outside 0 to 2 still selects savedTextPalette, including a negative one, because knownColorType checks both ends before anything is used as an index.

The look is currently set by two calls that each translate a colour type. I replace them with applyOwnColorLook, which reads the type from the settings. In nextColorType it therefore has to run after setColorType, and that is the order the function already has. In enterViewerTextMode it stays between hideCursor and the iCE check, so the setup sequence is unchanged.

The number 64 appears in both fades and is the count of registers that a colour type covers. textPaletteIndex ends at register 63, so 64 is exactly enough. I name it kColorTypeRegisters beside the table, because a new type would rely on the same limit. The fade timings, 0 on entering a screen and 1 for the cross-fade, belong to those calls and stay there.

A test should compare all 768 bytes of both palettes with the present levels, above all for colours 0, 7, 8 and 9. It should then press F4 through 0, 1, 2 and back to 0, checking the setting and ownColorLook() each time. For a stored 3 it should expect the setting 1, the look Grey and the grey palette in the first 64 DAC registers at the end. Checking that the first step of that fade is close to savedTextPalette would pin down the jump itself, though that probably needs a host that samples the DAC while time passes.

@@ -2,8 +2,9 @@
  * Sets up the text viewers' screens and colour types. A table maps each size index to an 80-column
  * row count or a 132-column VESA mode. Entering a size goes through mode 3, then hides the cursor,
  * applies the colour look and iCE setting, and saves the mode's palette, which colour type 0
- * shows. The grey and flat palettes use the same register layout, and the key actions change
- * settings and fade between palettes.
+ * shows. A second table holds what sets the colour types apart: the look of cells with colours
+ * of their own, the palette and its levels. The grey and flat palettes use the same register
+ * layout, and the key actions change settings and fade between palettes.
  */
 #include "screen/text_modes.h"
 
@@ -31,37 +32,78 @@
     {60, 132, 0x10C},
 }};
 
+// The levels (0-63) a built palette gives the text colours; colour 0 is black in all of them.
+struct GreyLevels {
+    uint8_t dark;    // colours 1-6 and 8
+    uint8_t normal;  // colour 7
+    uint8_t bright;  // colours 9-15
+};
+
+// What sets one colour type apart from the others.
+struct ColorTypeTraits {
+    OwnColorLook look;                 // of cells with colours of their own
+    Palette ViewerPalettes::*palette;  // null: the mode's own palette, savedTextPalette
+    GreyLevels levels;                 // what the palette is built from, unused without one
+};
+
+// The colour type setting picks the row; F4 goes through the rows in this order.
+constexpr std::array<ColorTypeTraits, 3> kColorTypes = {{
+    {OwnColorLook::AsChosen, nullptr, {0, 0, 0}},
+    {OwnColorLook::Grey, &ViewerPalettes::gray, {21, 42, 63}},
+    {OwnColorLook::Plain, &ViewerPalettes::ascii, {42, 42, 42}},
+}};
+constexpr int kColorTypeCount = static_cast<int>(kColorTypes.size());
+
+// The DAC registers a colour type covers, from 0: textPaletteIndex goes up to 63.
+constexpr int kColorTypeRegisters = 64;
+
+// The type a stored value is shown as. The setting has two bits, so it can hold 3, which is no
+// type of its own and counts as type 0.
+int knownColorType(int colorType) {
+    return colorType >= 0 && colorType < kColorTypeCount ? colorType : 0;
+}
+
+const ColorTypeTraits& colorTypeTraits(int colorType) {
+    return kColorTypes[static_cast<size_t>(knownColorType(colorType))];
+}
+
+// The level of text colour 1-15.
+uint8_t levelOf(const GreyLevels& levels, int textColor) {
+    if (textColor == 7) return levels.normal;
+    // Colour 8, the dark grey, goes with the dark colours.
+    return textColor <= 8 ? levels.dark : levels.bright;
+}
+
 void setLevel(Palette& pal, int textColor, uint8_t level) {
     size_t reg = textPaletteIndex[static_cast<size_t>(textColor)];
     // All three components get the same level, giving a grey.
     pal[reg * 3] = pal[reg * 3 + 1] = pal[reg * 3 + 2] = level;
 }
 
-OwnColorLook ownColorLookOf(int colorType) {
-    return colorType == 1   ? OwnColorLook::Grey
-           : colorType == 2 ? OwnColorLook::Plain
-                            : OwnColorLook::AsChosen;
+void fillPalette(Palette& pal, const GreyLevels& levels) {
+    // Colour 0 and the registers no text colour shows through stay black.
+    pal.fill(0);
+    for (int c = 1; c < 16; ++c) setLevel(pal, c, levelOf(levels, c));
+}
+
+// Gives cells with colours of their own the look of the colour type set now.
+void applyOwnColorLook(ViewingContext& p) {
+    p.pc.video().setOwnColorLook(colorTypeTraits(p.settings.colorType()).look);
 }
 
 }  // namespace
 
 void buildViewerPalettes(ViewerPalettes& pals) {
-    pals.gray.fill(0);
-    pals.ascii.fill(0);
-    for (int c = 1; c < 16; ++c) {
-        // Colours 1-6 and 8 get 21, colour 7 gets 42 and 9-15 get 63; the flat palette gives every
-        // colour but 0 level 42; colour 0 stays black in both.
-        uint8_t gray = c == 7 ? 42 : (c <= 8 ? 21 : 63);
-        setLevel(pals.gray, c, gray);
-        setLevel(pals.ascii, c, 42);
+    for (const ColorTypeTraits& type : kColorTypes) {
+        if (type.palette != nullptr) fillPalette(pals.*type.palette, type.levels);
     }
 }
 
 const uint8_t* colorTypePalette(const ViewingContext& p, const ViewerPalettes& pals,
                                 int colorType) {
-    if (colorType == 1) return pals.gray.data();
-    if (colorType == 2) return pals.ascii.data();
-    return p.savedTextPalette.data();
+    const ColorTypeTraits& type = colorTypeTraits(colorType);
+    if (type.palette == nullptr) return p.savedTextPalette.data();
+    return (pals.*type.palette).data();
 }
 
 ScreenSize textSizeOf(int fontIndex) {
@@ -81,7 +123,8 @@
     // A graphics resolution skips the fade, since no screen was set.
     if (resolution != 0) return enterViewerTextMode(p, resolution, fontIndex);
     ScreenSize screen = enterViewerTextMode(p, resolution, fontIndex);
-    fadePalette(p, 0, kFadeIn, 64, colorTypePalette(p, pals, p.settings.colorType()));
+    fadePalette(p, 0, kFadeIn, kColorTypeRegisters,
+                colorTypePalette(p, pals, p.settings.colorType()));
     return screen;
 }
 
@@ -105,7 +148,7 @@
         screen = ScreenSize{25, 80};
     }
     hideCursor(p);
-    video.setOwnColorLook(ownColorLookOf(p.settings.colorType()));
+    applyOwnColorLook(p);
     // With iCE colours blink goes off, so the attribute's top bit gives bright backgrounds.
     if (p.settings.iceColor()) setBlink(p, false);
     // Saved after the setup, so type 0 shows this mode's own palette.
@@ -114,13 +157,14 @@
 }
 
 void nextColorType(ViewingContext& p, const ViewerPalettes& pals) {
-    int next = p.settings.colorType() + 1;
-    if (next >= 3) next = 0;
+    // The type on the screen, which for a stored 3 is type 0: the next type and the start of the
+    // fade both follow from it.
+    const int shown = knownColorType(p.settings.colorType());
+    const int next = (shown + 1) % kColorTypeCount;
     p.settings.setColorType(next);
-    p.pc.video().setOwnColorLook(ownColorLookOf(next));
-    // (next + 2) % 3 is the type just left: next 0 came from 2, next 1 from 0.
-    const uint8_t* from = colorTypePalette(p, pals, (next + 2) % 3);
-    crossFadePalette(p, 1, 64, from, colorTypePalette(p, pals, next));
+    applyOwnColorLook(p);
+    crossFadePalette(p, 1, kColorTypeRegisters, colorTypePalette(p, pals, shown),
+                     colorTypePalette(p, pals, next));
 }
 
 void toggleIceColor(ViewingContext& p) {
